The KeyPressFilter tests leave gaps around refusal. The key press tests use a handler that passes everything or refuses everything, and a new box gets one keystroke or one commit, so a decision that spilled over into the next event would go unnoticed. Nothing checks that a refused Enter keeps the box from submitting, or that arrows and Delete still work under a handler that refuses everything. Please cover these cases, including a run of mixed key presses and commits into one box, and refusals of a blank, an accented letter and a Ctrl+V without text. Existing checks must stay.

The tests for the filter cover two extremes well. According to the comment at the top, charactersSeen uses a handler that passes everything and droppedCharactersNeverReachTheBox uses one that refuses everything. A handler that chooses by character, passing only digits, appears only in inputMethodCommits, where the characters arrive through a commit and not through key presses. Real handlers probably choose by character, so that is the first gap.

The second gap is state. The top comment says that each test builds a fresh window and box and then sends one event. The filter is not stateless, though: its header declares a private m_resending flag, which probably marks the moment when a reduced commit is sent to the box again. If that flag stayed set after a commit, the damage would show in the next event, and no present test sends a further commit or keystroke to the same box.

A worked example shows why this matters. Take a box holding "ab", a digits handler, and the commit "2y3". One event leaves "ab23", whether or not the flag is cleared afterwards. If the flag stayed set, a following commit of "w" could slip past the handler and leave "ab23w". The present lines stop after the first event, so they would report success in both situations.

That is why I want one test, eventsInARow, that keeps a single box and filter and alternates key presses with commits. It starts from "ab". The key 1 gives "ab1", the key x leaves "ab1", and the commit "2y3" gives "ab123". Backspace, the key z and the commit "w" are then all refused, so the text stays "ab123". The key 4 gives "ab1234" and the commit "5" gives "ab12345".

I compare the box text after each step and not just at the end. Two errors can cancel out, for instance a Backspace that wrongly deletes a character which had itself wrongly got in, and a final comparison would hide that. A failing comparison at a particular step also says which transition went wrong. The handler's record is compared once, at the end, as "1x2y3\bzw45", because its order already identifies each event.

I considered a table of steps for this test, since the file favours data rows. A row would have to carry a list of mixed steps, with a kind, a key, a text and an expected result for each, and the test would need a small interpreter. Plain calls followed by comparisons read better here, because the point is one particular order of events. A table still suits the cases that are independent of each other.

The third gap is Enter. A single-line QLineEdit inserts nothing for Return, so comparing the text cannot tell a refused Enter from a passed one: "abc" remains "abc" either way. What the user notices is returnPressed. The header lists Enter among the characters that the handler may drop, so a refused Enter must not emit that signal.

The new enterSubmitsOnlyWhenPassed counts returnPressed. With passes set to false it sends Return and keypad Enter and expects a count of 0. It then sets passes to true, sends the same two presses and expects 2. The second half is necessary, because a count of 0 alone would also come from a test that never delivers its keys properly. I use a counting lambda, which is how this file already counts textChanged, so no QSignalSpy or extra header is needed.

The fourth gap concerns keys that the handler is not asked about. The header promises that arrows, Delete and Home are not shown to it. If the filter treated a key without a character as refused, a handler that passes everything might still not reveal it clearly, since arrows do not change the text. The meaningful condition is a handler that refuses everything while the box goes on obeying those keys.

So unofferedKeysStillWork starts with "abc" and the caret at 2. Left must put the caret at 1, Right at 3, and Shift+Left at 1 with "b" selected. Delete must leave "ab" with the caret still at 2, although its event carries the text "\x7f". The handler sets asked and returns false, and the test also verifies that asked stays false. I leave Home out of this table because its binding differs between platforms, and a caret expectation for it would test the platform more than the filter.

The refusal table itself needs three more rows. Today it has a letter, Backspace, Ctrl+V and Ctrl+X, all with text in the event. The important addition is Ctrl+V with an empty text: the filter must recognise it from the key and modifiers, and if refusal failed there, "xy" would be pasted over the selection. A blank and an accented è also belong there, because each would replace the selected "abc" if it got through. The comment above the rows remains true for all three.

Several tests now need to send a bare key press or a commit, so I put the event construction into two static functions, pressKey and commitText. charactersSeen and inputMethodCommits use them with the same key, modifiers, text, commit string and preedit as before, and their comparisons do not change. droppedCharactersNeverReachTheBox keeps QTest::sendKeyEvent, because its purpose is to include the shortcut override and the presses of the modifier keys. In the new key tests I prefer the direct event, because an exact record of the handler's calls should depend on one press and nothing else.

I also have to be careful about what the expectations rest on. I cannot assume how the filter handles a composition that is still open when a commit is refused, since the header says nothing about it. The sequence therefore uses commits without preedit text, and the existing rows continue to cover composing. The other expectations follow from the header's contract and from how QLineEdit treats these keys.

Finally, the comment at the top has to change with the tests. It says that two things are checked and that each test sends one event, and neither statement holds once the caret, the selection and returnPressed are compared and a box receives a run of events. I rewrite it so that it says which handler each test uses and why eventsInARow stays with one box. The filter itself needs no change, and the existing comparisons keep their expected values.

@@ -1,11 +1,13 @@
 /*
  * Drives a QLineEdit that has a KeyPressFilter installed with hand-made key and input-method
- * events, then checks two things: which characters the filter's handler was asked about, and what
- * text ends up in the box. Each test builds a fresh window and box and installs the filter with a
- * lambda that records the characters it receives and decides whether they pass. It then sends one
- * event and compares the handler's record and the box text with the data row. charactersSeen uses
- * a handler that passes everything, droppedCharactersNeverReachTheBox one that refuses everything,
- * and inputMethodCommits one that passes only digits.
+ * events, then checks which characters the filter's handler was asked about and what the box did
+ * with them: its text and, where they matter, its caret, its selection and returnPressed. Each test
+ * builds a fresh window and box and installs the filter with a lambda that decides whether a
+ * character passes. charactersSeen uses a handler that passes everything,
+ * droppedCharactersNeverReachTheBox and unofferedKeysStillWork one that refuses everything, and
+ * inputMethodCommits one that passes only digits. enterSubmitsOnlyWhenPassed switches from refusing
+ * to passing. eventsInARow passes only digits too, but sends a run of events to the same box, so a
+ * decision that spilled over into the next event would show.
  */
 #include "ui/KeyPressFilter.h"
 
@@ -24,9 +26,30 @@
     void charactersSeen();
     void droppedCharactersNeverReachTheBox_data();
     void droppedCharactersNeverReachTheBox();
+    void enterSubmitsOnlyWhenPassed();
+    void unofferedKeysStillWork_data();
+    void unofferedKeysStillWork();
+    void eventsInARow();
     void inputMethodCommits_data();
     void inputMethodCommits();
 };
+
+// Sends the box a single key press, without a shortcut override or a release. sendEvent is
+// synchronous, so the filter and the box have both handled the press when this returns.
+static void pressKey(QLineEdit* box, int key, int modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QApplication::sendEvent(box, &press);
+}
+
+// Sends the box what an input method commits. The preedit goes in with no attributes and the commit
+// string is set separately, so one event can carry both.
+static void commitText(QLineEdit* box, const QString& commit, const QString& preedit = QString())
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(box, &event);
+}
 
 void TestKeyPressFilter::charactersSeen_data()
 {
@@ -110,10 +133,7 @@
     });
 
     // Only the key itself: the modifier keys' own presses are tested in their rows.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-    // sendEvent is synchronous, so the filter and the box have both handled the press before the
-    // comparisons run.
-    QApplication::sendEvent(box, &press);
+    pressKey(box, key, modifiers, text);
     // A row with seen < 0 expects no call; any other row expects exactly one call, with that code.
     QCOMPARE(asked, seen < 0 ? QList<int>{} : QList<int>{seen});
     QCOMPARE(box->text(), after);
@@ -127,8 +147,11 @@
 
     // Each row is a key that, if let through, would change the text or, for Ctrl+X, the clipboard.
     QTest::newRow("letter") << int(Qt::Key_Z) << int(Qt::NoModifier) << "z";
+    QTest::newRow("blank") << int(Qt::Key_Space) << int(Qt::NoModifier) << " ";
+    QTest::newRow("accented") << int(Qt::Key_Egrave) << int(Qt::NoModifier) << "\u00E8";
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "\b";
     QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16";
+    QTest::newRow("ctrl+v without text") << int(Qt::Key_V) << int(Qt::ControlModifier) << "";
     QTest::newRow("ctrl+x") << int(Qt::Key_X) << int(Qt::ControlModifier) << "\x18";
 }
 
@@ -156,6 +179,72 @@
     QCOMPARE(changes, 0);
     // Ctrl+X must not have cut into the clipboard either, so it still holds "xy".
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("xy"));
+}
+
+// Enter leaves the text of a QLineEdit alone, so only returnPressed tells whether it got through.
+void TestKeyPressFilter::enterSubmitsOnlyWhenPassed()
+{
+    QWidget window;
+    auto* box = new QLineEdit(QStringLiteral("abc"), &window);
+    int submitted = 0;
+    connect(box, &QLineEdit::returnPressed, [&] { ++submitted; });
+    bool passes = false;
+    new KeyPressFilter(box, [&](QChar) { return passes; });
+
+    pressKey(box, Qt::Key_Return, Qt::NoModifier, "\r");
+    pressKey(box, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+    QCOMPARE(submitted, 0);
+    // The same presses submit once the handler agrees, so the 0 above is the handler's doing.
+    passes = true;
+    pressKey(box, Qt::Key_Return, Qt::NoModifier, "\r");
+    pressKey(box, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+    QCOMPARE(submitted, 2);
+}
+
+void TestKeyPressFilter::unofferedKeysStillWork_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+
+    const auto row = [](const char* name, int key, int modifiers, const QString& text, int caret, const QString& selected, const QString& after) {
+        QTest::newRow(name) << key << modifiers << text << caret << selected << after;
+    };
+    const int none = Qt::NoModifier;
+    // The box holds "ab|c" (caret at 2).
+    row("left", Qt::Key_Left, none, "", 1, "", "abc");
+    row("right", Qt::Key_Right, none, "", 3, "", "abc");
+    row("shift+left", Qt::Key_Left, int(Qt::ShiftModifier), "", 1, "b", "abc");
+    row("delete", Qt::Key_Delete, none, "\x7f", 2, "", "ab");
+}
+
+// A handler that refuses everything has no say over keys it is not asked about.
+void TestKeyPressFilter::unofferedKeysStillWork()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+
+    QWidget window;
+    auto* box = new QLineEdit(QStringLiteral("abc"), &window);
+    box->setCursorPosition(2);
+    bool asked = false;
+    new KeyPressFilter(box, [&](QChar) {
+        asked = true;
+        return false;
+    });
+
+    pressKey(box, key, modifiers, text);
+    QVERIFY(!asked);
+    QCOMPARE(box->cursorPosition(), caret);
+    QCOMPARE(box->selectedText(), selected);
+    QCOMPARE(box->text(), after);
 }
 
 void TestKeyPressFilter::inputMethodCommits_data()
@@ -217,14 +306,43 @@
         shown += c;
         return c >= u'0' && c <= u'9';
     });
-    // The preedit goes in with no attributes and the commit string is set separately, so one event
-    // can carry both.
-    QInputMethodEvent event(preedit, {});
-    event.setCommitString(commit);
-    QApplication::sendEvent(box, &event);
+    commitText(box, commit, preedit);
     QCOMPARE(box->text(), after);
     QCOMPARE(shown, seen);
 }
 
+// Key presses and commits mixed in one box: each is judged afresh, whatever came before it.
+void TestKeyPressFilter::eventsInARow()
+{
+    QWidget window;
+    auto* box = new QLineEdit(QStringLiteral("ab"), &window);
+    QString shown;
+    new KeyPressFilter(box, [&](QChar c) {
+        shown += c;
+        return c >= u'0' && c <= u'9';
+    });
+    const int none = Qt::NoModifier;
+
+    pressKey(box, Qt::Key_1, none, "1");
+    QCOMPARE(box->text(), QStringLiteral("ab1"));
+    pressKey(box, Qt::Key_X, none, "x");
+    QCOMPARE(box->text(), QStringLiteral("ab1"));
+    commitText(box, "2y3");
+    QCOMPARE(box->text(), QStringLiteral("ab123"));
+    // A commit that was let through in part must not open the way for what follows it.
+    pressKey(box, Qt::Key_Backspace, none, "\b");
+    QCOMPARE(box->text(), QStringLiteral("ab123"));
+    pressKey(box, Qt::Key_Z, none, "z");
+    QCOMPARE(box->text(), QStringLiteral("ab123"));
+    commitText(box, "w");
+    QCOMPARE(box->text(), QStringLiteral("ab123"));
+    // Nor must a refusal hold back the digits after it.
+    pressKey(box, Qt::Key_4, none, "4");
+    QCOMPARE(box->text(), QStringLiteral("ab1234"));
+    commitText(box, "5");
+    QCOMPARE(box->text(), QStringLiteral("ab12345"));
+    QCOMPARE(shown, QStringLiteral("1x2y3\bzw45"));
+}
+
 QTEST_MAIN(TestKeyPressFilter)
 #include "TestKeyPressFilter.moc"
